Two tests in the character animator suite bundle many independent behaviours under one name. EachOperationShowsItsState runs its whole table of operations as a single test, and the test for a running action checks jumps, landings, a second action, a state switch and the timing in one sequence. A failure therefore does not name the broken behaviour, and no single case can be run alone. Please report each table row and each rule of a running action separately, keep the existing checks, and also pin down that jumps, landings and actions are accepted again once the action is over.

Two tests in this file carry far more than their names admit. EachOperationShowsItsState walks a table of StateCase rows in a for loop, and AnActionBlocksJumpsLandingsAndOtherActionsForItsTime plays one long story around a single Open action. Both check the right things. The trouble is the granularity: the test runner sees one name and one result for each of them, although each covers many behaviours that can break independently.

In the table test, the row is identified only by SCOPED_TRACE(c.name). If the row "hard land" stops showing "HardLand", the runner reports EachOperationShowsItsState as failed, and the reader has to search the trace for the row. A filter cannot select that row either, so somebody debugging the hard landing steps through the earlier rows first. Had the row its own test, the result would read Skin/CharacterOperationTest.ShowsItsState/hard_land and could be filtered directly.

The loop also has to do work that a fixture normally does. For every row it destroys the model, steps one frame, instantiates the skin again, fetches character and animator again and steps another frame. This exists only to keep one row from leaking into the next. GraphicTest already owns an engine per test, so a separate test per row gets stronger isolation than the loop provides: nothing in the engine, not just in the model, survives from another row.

The action test has a different weakness, which is that its steps depend on each other. Suppose the block on jumps broke. Jump would then put the character in Falling, and two expectations would fail. Further down, SwitchState(AnimationState::Falling) would ask for a state that the character is already in, so the check that "State" equals 1 would pass by accident, and the later ChangeState check would probably be affected as well. One defect would blur the evidence about an unrelated rule.

There is a gap in that test too. Its name says that the action blocks other operations for its time, but after the action ends it only looks at IsDoingAction, the finish count, the held-back ChangeState trigger and the counter of the refused action. It never tries a jump, a landing or a new action again. A component that cleared its flag but kept refusing those calls would pass. With separate tests, the second half of each rule fits beside the first.

For the table I choose a value-parameterised test. The fixture header already brings in gtest, and GraphicTest derives from ::testing::Test, so a class deriving from CharacterStateTest and WithParamInterface<StateCase> is enough. The alternative is to write a TEST_F per row, but that would repeat the same three statements for every operation and lose the compact table, which is the best part of the present test. Keeping the loop with a better message would improve the report but not the filtering.

Parameter names in gtest may hold only letters, digits and underscores. Several rows break that rule today, for example "jump then fall", "land, then idle" and "action over". I rename those rows with underscores and use the name as it stands in the name generator. A generator that translates spaces and commas would leave the strings alone, but then the name in the table would differ from the one to type in a filter, and two rows could collapse into the same name, which gtest refuses.

The table moves from a local array into a function, StateCases, that returns a std::vector<StateCase>. The rows can then stay where they are, with the same lambdas, times and expected states. ValuesIn copies the cases, which is harmless because each holds only a std::function, a float and pointers to string literals. StateCase also needs a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and those would include pointers that change from run to run.

Timing needs a look, because the loop gave a new model one frame before the operation, while the CharacterStateTest constructor gives it two. The interval that matters is the one after the operation, and that stays c.seconds. For "jump then fall" it is 0.6 s, which Run turns into 36 frames at kFrame of 1/60 s, both before and after. One extra idle frame ahead of the jump should not influence which state is showing at the end.

Removing the loop would silently drop one thing it exercised: destroying a model and building another from the same template in the same engine. That deserves an explicit test rather than an accidental one. I put the first character in Dead, expect "Die" after 0.3 s as the table does, replace the model, and expect the new one to be in Locomotion and to show "Idle". This states directly what the loop relied on, namely that a replacement starts over.

For the action I derive CharacterActionRulesTest from CharacterAnimatorRulesTest and start the Open action in its constructor, with finished as a member that the finish callback increments. Each test then begins with the action already running. The trigger needs care here: Open leaves "Action" set, and Trigger clears it on reading. The test of the refused Attack must therefore clear it first, because otherwise it would read Open's trigger and blame Attack for it.

The boundaries keep their values. Run(0.95f) steps 57 frames and the action is still on; Run(0.1f) steps 6 more and it is over, with finished going from 0 to 1. The tests that only need to get past the end use a constant of 1.05 s, which is the same 63 frames. With those numbers, a jump straight after the start leaves the state at Locomotion with no trigger, and a jump after 63 frames gives Falling with "Jump" set. The present test stops before that second half.

The held-back switch gets one sharper check. Today the trigger is read immediately after SwitchState and then again after the action is over, so a trigger fired halfway through would go unnoticed. Reading it at 0.95 s as well pins the release to the end of the action. The refused Attack likewise keeps its counter check after the end, and then a new Attack has to be accepted, set "ActionType" to 0 and make IsDoingAction true again. That last Attack gets empty callbacks, since it is still running when the test returns and has no need to refer to local variables.

The cost is more engines and more content loading, since every row now builds a fixture of its own. The loop already instantiated the skin per row, so the addition is mostly engine setup and content loading, which I accept in exchange for isolated results. Whatever script selects tests by the old names would need the new ones, and that still has to be checked. The comment at the top of the file must also name the two new suites, so that a reader knows which side each belongs to.

@@ -1,12 +1,15 @@
 /*
  * Checks the character's animation layer from two sides. CharacterAnimatorRulesTest reads the raw
  * parameters and triggers that the component writes to an Animator, while CharacterStateTest loads
- * a real skin and looks at the state that ends up playing and at the callbacks its clips raise. In
- * the first group a trigger stays set until the test reads it through Trigger(), which also clears
- * it, so the order of the reads is part of each test.
+ * a real skin and looks at the state that ends up playing and at the callbacks its clips raise.
+ * CharacterActionRulesTest adds a running action to the first side, and CharacterOperationTest runs
+ * the second one once per row of a table. On the first side a trigger stays set until the test
+ * reads it through Trigger(), which also clears it, so the order of the reads is part of each test.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -86,44 +89,81 @@
   EXPECT_EQ(character->CurrentState(), AnimationState::Falling);
 }
 
-TEST_F(CharacterAnimatorRulesTest, AnActionBlocksJumpsLandingsAndOtherActionsForItsTime) {
-  int finished = 0, second = 0;
-  // The first two callbacks may be null; only the one for the end is given here.
-  character->Action(ActionType::Open, nullptr, nullptr, [&finished] { ++finished; });
+// The rules while an Open action runs; it has just started when a test begins. No controller and
+// so no clip is playing here, which means the component ends the action by time.
+class CharacterActionRulesTest : public CharacterAnimatorRulesTest {
+ protected:
+  // The action lasts about 1 s: it is still on at 0.95 s and over at 1.05 s.
+  static constexpr float kPastTheEnd = 1.05f;
+
+  CharacterActionRulesTest() {
+    // The first two callbacks may be null; only the one for the end is given here.
+    character->Action(ActionType::Open, nullptr, nullptr, [this] { ++finished; });
+  }
+  int finished = 0;
+};
+
+TEST_F(CharacterActionRulesTest, StartsAtOnceAndEndsByTime) {
   EXPECT_EQ(animator->GetInteger("ActionType"), 2);
   EXPECT_TRUE(Trigger("Action"));
   EXPECT_TRUE(character->IsDoingAction());
-
-  character->Jump();
-  EXPECT_EQ(character->CurrentState(), AnimationState::Locomotion);
-  EXPECT_FALSE(Trigger("Jump"));
-  character->Landing(LandingType::Normal);
-  EXPECT_FALSE(Trigger("Landing"));
-  auto count = [&second] { ++second; };
-  // One counter serves all three callbacks, so a call to any of them would show in the check at
-  // the end.
-  character->Action(ActionType::Attack, count, count, count);
-  EXPECT_FALSE(Trigger("Action"));
-  // Still the 2 of Open: the refused Attack must not overwrite the parameter of the running
-  // action.
-  EXPECT_EQ(animator->GetInteger("ActionType"), 2);
-
-  // A switch during the action writes the state now and fires ChangeState at its end.
-  character->SwitchState(AnimationState::Falling);
-  EXPECT_EQ(animator->GetInteger("State"), 1);
-  EXPECT_FALSE(Trigger("ChangeState"));
-
-  // The action lasts about 1 s: it is still on at 0.95 s and over at 1.05 s. No controller and so
-  // no clip is playing here, which means the component ends it by time.
   Run(0.95f);
   EXPECT_TRUE(character->IsDoingAction());
   EXPECT_EQ(finished, 0);
   Run(0.1f);
   EXPECT_FALSE(character->IsDoingAction());
   EXPECT_EQ(finished, 1);
-  // Fired by the switch to Falling that was made during the action and held back until now.
+}
+
+TEST_F(CharacterActionRulesTest, BlocksAJumpForItsTime) {
+  character->Jump();
+  EXPECT_EQ(character->CurrentState(), AnimationState::Locomotion);
+  EXPECT_FALSE(Trigger("Jump"));
+  Run(kPastTheEnd);
+  character->Jump();
+  EXPECT_EQ(character->CurrentState(), AnimationState::Falling);
+  EXPECT_TRUE(Trigger("Jump"));
+}
+
+TEST_F(CharacterActionRulesTest, BlocksALandingForItsTime) {
+  character->Landing(LandingType::Normal);
+  EXPECT_FALSE(Trigger("Landing"));
+  Run(kPastTheEnd);
+  character->Landing(LandingType::Normal);
+  EXPECT_TRUE(Trigger("Landing"));
+}
+
+TEST_F(CharacterActionRulesTest, RefusesAnotherActionForItsTime) {
+  // The result is ignored; the call just clears the trigger that Open itself left set.
+  Trigger("Action");
+  int second = 0;
+  auto count = [&second] { ++second; };
+  // One counter serves all three callbacks, so a call to any of them would show in the check
+  // after the end.
+  character->Action(ActionType::Attack, count, count, count);
+  EXPECT_FALSE(Trigger("Action"));
+  // Still the 2 of Open: the refused Attack must not overwrite the parameter of the running
+  // action.
+  EXPECT_EQ(animator->GetInteger("ActionType"), 2);
+  Run(kPastTheEnd);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(second, 0) << "the dropped action called none of its callbacks";
+
+  character->Action(ActionType::Attack, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Trigger("Action"));
+  EXPECT_EQ(animator->GetInteger("ActionType"), 0);
+  EXPECT_TRUE(character->IsDoingAction());
+}
+
+TEST_F(CharacterActionRulesTest, HoldsTheTriggerOfASwitchBackUntilItsEnd) {
+  // The state itself is written now; only ChangeState waits.
+  character->SwitchState(AnimationState::Falling);
+  EXPECT_EQ(animator->GetInteger("State"), 1);
+  EXPECT_FALSE(Trigger("ChangeState"));
+  Run(0.95f);
+  EXPECT_FALSE(Trigger("ChangeState")) << "the action is still on";
+  Run(0.1f);
   EXPECT_TRUE(Trigger("ChangeState"));
-  EXPECT_EQ(second, 0) << "the dropped action called none of its callbacks";
 }
 
 TEST_F(CharacterAnimatorRulesTest, SpeedIsSmoothedAndClimbMovementOnlyOnALadder) {
@@ -162,6 +202,7 @@
 };
 
 struct StateCase {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   std::function<void(CharacterAnimatorZ&)> act;
   // Time between the operation and the check. The same operation can appear twice with different
@@ -170,20 +211,23 @@
   const char* shown;
 };
 
-TEST_F(CharacterStateTest, EachOperationShowsItsState) {
-  const StateCase cases[] = {
+// Without it, gtest would print a case as the raw bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StateCase> StateCases() {
+  return {
       {"idle", [](CharacterAnimatorZ&) {}, 0.5f, "Idle"},
       {"run", [](CharacterAnimatorZ& c) { c.SetSpeed(1); }, 1, "Run"},
       {"jump", [](CharacterAnimatorZ& c) { c.Jump(); }, 0.1f, "Jump"},
-      {"jump then fall", [](CharacterAnimatorZ& c) { c.Jump(); }, 0.6f, "Fall"},
+      {"jump_then_fall", [](CharacterAnimatorZ& c) { c.Jump(); }, 0.6f, "Fall"},
       {"fall", [](CharacterAnimatorZ& c) { c.SwitchState(AnimationState::Falling); }, 0.3f, "Fall"},
       {"land", [](CharacterAnimatorZ& c) { c.Landing(LandingType::Normal); }, 0.1f, "Land"},
-      {"hard land", [](CharacterAnimatorZ& c) { c.Landing(LandingType::Hard); }, 0.3f, "HardLand"},
-      {"land, then idle", [](CharacterAnimatorZ& c) { c.Landing(LandingType::Normal); }, 0.6f,
+      {"hard_land", [](CharacterAnimatorZ& c) { c.Landing(LandingType::Hard); }, 0.3f, "HardLand"},
+      {"land_then_idle", [](CharacterAnimatorZ& c) { c.Landing(LandingType::Normal); }, 0.6f,
        "Idle"},
       {"ladder", [](CharacterAnimatorZ& c) { c.SwitchState(AnimationState::ClimbLadder); }, 0.3f,
        "ClimbUp"},
-      {"ladder down",
+      {"ladder_down",
        [](CharacterAnimatorZ& c) {
          // Set before the switch, so that the ladder state is entered with the flag in place and
          // shows ClimbDown instead of ClimbUp.
@@ -191,7 +235,7 @@
          c.SwitchState(AnimationState::ClimbLadder);
        },
        0.3f, "ClimbDown"},
-      {"ladder sideways",
+      {"ladder_sideways",
        [](CharacterAnimatorZ& c) {
          c.SwitchState(AnimationState::ClimbLadder);
          // The movement starts at 0.5 and is smoothed towards 1, which is why this row gets a full
@@ -218,25 +262,41 @@
        "Click"},
       {"open", [](CharacterAnimatorZ& c) { c.Action(ActionType::Open, {}, {}, {}); }, 0.3f, "Open"},
       {"item", [](CharacterAnimatorZ& c) { c.Action(ActionType::Item, {}, {}, {}); }, 0.3f, "Item"},
-      {"action over", [](CharacterAnimatorZ& c) { c.Action(ActionType::Item, {}, {}, {}); }, 1.5f,
+      {"action_over", [](CharacterAnimatorZ& c) { c.Action(ActionType::Item, {}, {}, {}); }, 1.5f,
        "Idle"},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets a new model, so no state, trigger or running action carries over from the row
-    // before. The frame after the call lets the destruction take effect before the next model is
-    // made.
-    engine::GameObject::Destroy(&model->gameObject());
-    Frames(1);
-    model = content.Instantiate<CharacterModelZ>("Prefabs/Skins/skin_blue");
-    character = model->animator.Get();
-    animator = character->animator.Get();
-    // Gives the new model its first frame before the operation acts on it.
-    Frames(1);
-    c.act(*character);
-    Run(c.seconds);
-    EXPECT_EQ(State(), c.shown);
-  }
+}
+
+// One test per row. Each gets an engine and a model of its own from the fixture, so no state,
+// trigger or running action carries over from another row.
+class CharacterOperationTest : public CharacterStateTest,
+                               public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(CharacterOperationTest, ShowsItsState) {
+  const StateCase& c = GetParam();
+  c.act(*character);
+  Run(c.seconds);
+  EXPECT_EQ(State(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, CharacterOperationTest, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CharacterStateTest, AReplacementModelStartsOver) {
+  character->SwitchState(AnimationState::Dead);
+  Run(0.3f);
+  EXPECT_EQ(State(), "Die");
+  // The frame after the call lets the destruction take effect before the next model is made.
+  engine::GameObject::Destroy(&model->gameObject());
+  Frames(1);
+  model = content.Instantiate<CharacterModelZ>("Prefabs/Skins/skin_blue");
+  character = model->animator.Get();
+  animator = character->animator.Get();
+  Run(0.5f);
+  EXPECT_EQ(character->CurrentState(), AnimationState::Locomotion);
+  EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(CharacterStateTest, ClipEventsReachTheCallbacksOnce) {
